`Distort` does not honour a sampling step of 0. The `step` field of `Distortion` is documented as "0 = none", yet such a model still rounds edges and the shortened final gap to whole microseconds. Durations are in tenths of a microsecond, so a model with no distortion at all can change its input.

With a step of 0 or less, edges should keep their exact times and the final gap its exact random length, to the tenth. A run must still last at least 1 us. Models with a positive step must give the same output for the same seed.

The `step` field of `Distortion` is documented as the sampling step in microseconds, with 0 meaning none. `Distort` does not deliver that. When `distortion.step` is not positive, it substitutes a step of 1.0, draws a phase on that grid, and lets the `sample` lambda push each edge up to the next whole microsecond. The comment there gives the reason: the substitute keeps the divisions valid. So the fallback guards the arithmetic, but it also samples a signal that should not be sampled.

The unit of the data makes this visible. Durations go in and come out as tenths of a microsecond, so a 1 us grid is ten times coarser than the format. Whoever sets `step` to 0 to study excess, clock ratio or jitter alone gets an extra rounding error of up to 1 us per run, and its direction depends on a random phase.

Take the input 5625, -5625, 5625 with step 0, no excess, a clock ratio of 1 and no jitter. If the phase draw is 0.25, the edges at 0, 562.5, 1125 and 1687.5 us are seen at 1, 563, 1126 and 1688, so the output is 5620, -5630, 5620. If the phase draw is 0.75, they are seen at 1, 564, 1126 and 1689, and the output is 5630, -5620, 5630. Once no grid applies, the edges stay where they are and the output equals the input for either draw.

The smallest remedy would be a finer substitute, say a step of 0.1 us. That would hide the rounding for undistorted input, but it would still be a grid with a random phase, and it would still move jittered edges. It would also lower the minimum run to 0.1 us, because the present code uses `step` both as the grid spacing and as the shortest run. Those two roles need separating, since only the first one disappears without sampling. I keep 1 us as the shortest run in that case, which is the value the fallback gives today.

The step matters in four calculations: placing an edge, shortening the final gap, keeping a swallowed run alive, and the lower bound of the clamp. A conditional in each of them would be easy to get out of sync. I prefer a small `SampleGrid` class in an unnamed namespace that holds the step and the phase and answers those questions, so that `Distort` no longer handles a raw step. Nothing outside the file has to know about the class, and the signature of `Distort` stays as it is.

The order of random draws is the main constraint, because the caller's generator is advanced and a seed must keep its meaning. The phase draw therefore happens even when there is no grid to shift, and it still comes before the jitter of the first edge. For a positive step the expressions are the same ones in the same order, so the results are identical. `RandomDistortion` picks its step from 50, 66.7 and 100 us, which means that callers who pass its result, such as the benchmark and the fuzzer, notice nothing.

The final gap needs the same treatment. Today a draw of 0.5001 with step 0 gives floor(1 + 1500.3) = 1501 us, that is -15010. Without a grid the length is simply 1500.3 us, that is -15003. The added step in that formula exists so that the floor never yields zero, and it has no purpose when nothing is floored. A draw close to zero could then produce a length below 1 us, but the clamp that follows raises it to the shortest run.

Short runs in the middle of a signal also still need protection. With step 0, an excess of 250 us, a clock ratio of 1 and no jitter, the input 5600, -2000, 5600 puts the end of the first mark at 810 us and the end of the gap at 760 us. The `std::max` moves the latter to 811 us, so the output is 8100, -10, 7590. The present code gives the same values, because every edge involved lies on a whole microsecond. A negative step is treated like 0 today, and I leave it that way.

A test should pin down that a model with step 0 and no other distortion returns 5625, -5625, 5625 unchanged for several seeds, and that the swallowed gap above comes out as -10. A comparison with a positive step and a fixed seed would protect the draw order. Some existing tests build their own model, and any that use step 0 with fractional microseconds still have to be checked. They probably allow a tolerance, since the present result depends on the phase.

@@ -1,8 +1,8 @@
 /*
  * Draws random receiver distortions and applies one to a list of signed durations. Distort first
  * merges the input into alternating runs, then walks their edges along one time axis, so
- * neighbouring runs share a sampled edge. Both functions advance the caller's generator, so
- * reordering draws changes what a seed yields.
+ * neighbouring runs share a sampled edge. Without a sampling step the edges keep their exact times.
+ * Both functions advance the caller's generator, so reordering draws changes what a seed yields.
  */
 #include "waveform/distortion.h"
 
@@ -11,6 +11,39 @@
 #include <cmath>
 
 namespace rct::waveform {
+
+namespace {
+
+// The shortest run when there is no sampling step to set one (us).
+constexpr double kShortestUnsampledRun = 1.0;
+
+// The recorder's sampling: a grid of the step, shifted by a phase. A step of 0 or less means no
+// grid, and times then pass through unrounded.
+class SampleGrid {
+ public:
+  // `phase` is a fraction of the step, in [0, 1).
+  SampleGrid(double step, double phase) : step_(step > 0 ? step : 0.0), phase_(phase * step_) {}
+
+  // When an edge at time t (us) is seen: at the next sample, or at t itself without a grid.
+  double Edge(double t) const {
+    return sampled() ? std::ceil((t + phase_) / step_) * step_ : t;
+  }
+
+  // The final gap for a random length in us: whole steps and at least one, or the length itself.
+  double FinalGap(double length) const {
+    return sampled() ? std::floor((step_ + length) / step_) * step_ : length;
+  }
+
+  double ShortestRun() const { return sampled() ? step_ : kShortestUnsampledRun; }
+
+ private:
+  bool sampled() const { return step_ > 0; }
+
+  double step_;  // us, 0 = no grid; initialised before phase_, which uses it
+  double phase_;  // us
+};
+
+}  // namespace
 
 Distortion RandomDistortion(std::mt19937& random) {
   static constexpr std::array<double, 3> kSteps = {50.0, 200.0 / 3.0, 100.0};
@@ -43,33 +76,31 @@
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::vector<std::int32_t> out;
   out.reserve(runs.size());
-  // Step 0 falls back to a 1 us grid, which keeps the divisions valid.
-  const double step = distortion.step > 0 ? distortion.step : 1.0;
-  const double phase = unit(random) * step;
-  // The sample that sees an edge at time t (us).
-  auto sample = [&](double t) { return std::ceil((t + phase) / step) * step; };
+  // The phase is drawn even without a step, so the later draws do not depend on the step.
+  const SampleGrid grid(distortion.step, unit(random));
   auto jitter = [&]() { return (unit(random) - 0.5) * distortion.jitter; };
-  double nominalTime = 0;                       // the end of the run so far, clock applied
-  double startSample = sample(0.0 + jitter());  // the first mark's start
+  double nominalTime = 0;                          // the end of the run so far, clock applied
+  double startSample = grid.Edge(0.0 + jitter());  // the first mark's start
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const bool mark = runs[i] > 0;
     double sampled = 0;
     if (!mark && i + 1 == runs.size()) {
       if (distortion.dropFinalGap) break;
-      sampled = std::floor((step + unit(random) * 3000.0) / step) * step;
+      sampled = grid.FinalGap(unit(random) * 3000.0);
     } else {
       // Excess, jitter and rounding stay out of this sum, so they never accumulate.
       nominalTime += distortion.clockRatio * std::fabs(runs[i]);
       // The run ends at the next edge: a mark's end comes late by the excess.
       const double end = nominalTime + (mark ? distortion.markExcess : 0.0) + jitter();
-      // Excess can swallow a short gap; the run still gets one step. Without jitter or phase, step
-      // 50 and excess 100 turn 560, -560 into 700, -450.
-      const double endSample = std::max(sample(end), startSample + step);
+      // Excess can swallow a short gap; the run still gets the shortest length. Without jitter or
+      // phase, step 50 and excess 100 turn 560, -560 into 700, -450.
+      const double endSample = std::max(grid.Edge(end), startSample + grid.ShortestRun());
       sampled = endSample - startSample;
       startSample = endSample;
     }
-    // The upper bound keeps the tenths, at most 2.0e9, within int32.
-    sampled = std::clamp(sampled, step, 2.0e8);
+    // The lower bound catches an unsampled final gap cut to almost nothing. The upper bound keeps
+    // the tenths, at most 2.0e9, within int32.
+    sampled = std::clamp(sampled, grid.ShortestRun(), 2.0e8);
     const auto tenths = static_cast<std::int32_t>(std::lround(sampled * 10.0));
     out.push_back(mark ? tenths : -tenths);
   }
